A test that leaves a gate closed when it returns, for example because an ASSERT fails before the gate is opened, hangs for good while its ShareRun is destroyed. The real failure is then buried under a stuck test process. Destroying a run should get past gates that were left closed: after a bounded wait the held loads should be let go, and the test should fail with a message saying which attachments were held. Runs whose loads finish in time should behave as they do today, including waiting for started loads before teardown.

The destructor of ShareRun is a single call to finish(), which waits through NSItemProvider::waitForStartedLoads() until every started load in the process has had its completion return. That wait is needed, because the callbacks capture this and must not run after the members they touch are gone. It has no time limit, though, and the comment above the destructor admits the consequence: a gate that is still closed blocks there for good.

This is easy to hit by accident. The tests that order completions hold loads with gates and then check progress with ASSERT_TRUE(ShareRun::eventually(...)) before opening the next one. When such an assertion fails, the test function returns at once, the remaining gates stay closed, and the run is destroyed with loads still waiting. The failure meant to report a wrong result turns into a hang instead.

Take a run with one attachment of type "public.png" held by a gate, where the test starts the run and waits for a record that cannot appear yet. At present eventually() gives false after 20 seconds, the test returns, and the destructor never does. Dropping the test's own pointer to the gate does not help, because the load handler keeps a captured copy alive. The promise inside the gate is therefore never destroyed and never wakes the waiter.

With the new lines the same run behaves the same up to the destructor. The destructor then waits up to another 20 seconds, opens the gate, reports a non-fatal failure naming "attachment 0 (public.png)", and waits for the load to finish normally. The test ends with its original failure and one more that explains the held load. If the test opened the gate in time, the wait ends as soon as the loads are done and nothing is reported.

To bound the wait I run finish() through std::async with std::launch::async and call wait_for on the resulting future. Detaching from the loads after a timeout is not an option, since the callbacks would then use a destroyed object. So the timeout only decides when to open the gates, and the destructor still waits for the future before it returns. The members, including the device root that the copies go into, are alive until then, because members are destroyed only after the destructor body.

I considered opening the gates straight away in the destructor, with no grace period. That is faster after a failure, but it changes what happens when another thread is still about to open a gate. Gate::open() sets a promise, so the later call would throw std::future_error in that thread. Waiting first keeps that pattern working as long as the gate opens within 20 seconds, and a run that finishes in time goes through no new opening at all.

The destructor has to know which gates exist, and a provider does not hand back its load handler. I keep a small list in an anonymous namespace, guarded by its own mutex, instead of adding state to the class, whose declaration can then stay as it is. addLoading() records an entry whenever it receives a gate, and add() delegates to it, probably like most of the gated cases in the tests. The entry is made before the type string is moved into the registration, and its position is the number of attachments added so far.

The list covers every live run, not just the one being destroyed. The reason is that waitForStartedLoads() is process-wide, so a closed gate of a second run would block this destructor just as well. Each entry carries its run's address, and the destructor removes its own entries once the wait is over. ShareRun holds a mutex, so it cannot be copied or moved, and its address is a safe key while it lives.

A gate offers only open() and wait(), so there is no way to ask whether it is closed. Calling open() and catching std::future_error answers the question: a second set_value on the promise throws, which means the gate was open already and the load is not reported. One gate may also hold several attachments, and the tests do use it that way for a batch of images. After the first of those entries opens the gate, a second attempt would throw and wrongly look like an open gate, so I remember the gates opened here and list every load behind them.

If the time runs out and no remembered gate is closed, the loads are merely slow. In that case the message is empty, no failure is added, and the destructor keeps waiting as it does now. A gate whose load was never started does not cause a timeout either, because the process-wide wait only counts started loads. It is opened and named only when something else is still unfinished after the 20 seconds.

The 20 seconds in eventually() and the new wait express the same patience, so both use one constant, and the polling bound keeps its value. The comments above the destructor and at the top of the file need to describe the new ending. A test that calls finish() itself while a gate is closed still blocks inside that call. I leave this alone, because finish() promises to wait for all completions, and the destructor is where an early return from a test ends up.

A test for this can create a run in an inner scope, add one gated attachment, start it and leave the scope, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h with "public.png" as the expected text. ADD_FAILURE runs on the destroying thread, so the macro can catch it. A second case with two attachments sharing one gate should expect both positions in the message. Each case takes the full 20 seconds, so one or two are enough. The existing gated tests already exercise the ordinary path, in which the gates are opened and no failure is added.

@@ -3,7 +3,8 @@
  * addLoading() queue attachments on one input item, and start() wires up the context, responder
  * and observer before loading the controller's view. Their callbacks write a counter and two lists
  * under mutex_, and the accessors copy those out under the same lock, so a test can read them
- * while loads still run on other threads.
+ * while loads still run on other threads. Destroying a run waits for the started loads; gates
+ * that stay closed past a bounded wait are opened then, and the test fails naming their loads.
  */
 #include "Tests/VosselShareExtension/ShareRun.h"
 
@@ -15,11 +16,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace share_testing {
 
 using namespace platform;
+
+namespace {
+
+// How long eventually() polls, and how long a run being destroyed waits before it opens gates.
+constexpr std::chrono::seconds kPatience{20};
+
+// A load that was given a gate, remembered so the gate can be opened when the test never does.
+struct GatedLoad {
+    const ShareRun* run;
+    std::size_t position;
+    std::string type;
+    std::shared_ptr<Gate> gate;
+};
+
+// The loads of every live run: waiting for started loads is process-wide, so a closed gate of one
+// run also holds up the end of another.
+std::mutex gatedLoadsMutex;
+std::vector<GatedLoad> gatedLoads;
+
+void rememberGatedLoad(GatedLoad load)
+{
+    std::lock_guard lock(gatedLoadsMutex);
+    gatedLoads.push_back(std::move(load));
+}
+
+void forgetGatedLoads(const ShareRun* run)
+{
+    std::lock_guard lock(gatedLoadsMutex);
+    std::erase_if(gatedLoads, [run](const GatedLoad& load) { return load.run == run; });
+}
+
+// Opens the remembered gates that are still closed. Gives one line per load they held, or an
+// empty text when all of them were open.
+std::string openClosedGates()
+{
+    std::lock_guard lock(gatedLoadsMutex);
+    std::string held;
+    // Several loads may share a gate; each of them is listed, though the gate opens only once.
+    std::vector<std::shared_ptr<Gate>> openedHere;
+    for (const auto& load : gatedLoads) {
+        if (std::ranges::find(openedHere, load.gate) == openedHere.end()) {
+            try {
+                load.gate->open();
+            } catch (const std::future_error&) {
+                continue; // A second open() throws: the test has opened this gate already.
+            }
+            openedHere.push_back(load.gate);
+        }
+        held += "\n  attachment " + std::to_string(load.position) + " (" + load.type + ")";
+    }
+    return held;
+}
+
+} // namespace
 
 ShareRun::ShareRun(std::optional<std::string> bundleIdentifier, std::optional<std::vector<std::string>> entitlementGroups)
 {
@@ -43,8 +99,20 @@
 }
 
 // Callbacks capture this, so started loads are waited for before the members they touch go away. A
-// gate that is still closed would block here for good.
-ShareRun::~ShareRun() { finish(); }
+// test that returns early may leave gates closed; they are opened here once patience runs out.
+ShareRun::~ShareRun()
+{
+    // finish() has no time limit, so it runs on another thread while this one watches the clock.
+    auto finished = std::async(std::launch::async, [this] { finish(); });
+    if (finished.wait_for(kPatience) == std::future_status::timeout) {
+        auto held = openClosedGates();
+        // Without a closed gate the loads are only slow, which is no failure.
+        if (!held.empty())
+            ADD_FAILURE() << "Gates were still closed when the run was destroyed; opened them for:" << held;
+    }
+    finished.wait();
+    forgetGatedLoads(this);
+}
 
 std::filesystem::path ShareRun::sharedFile(const std::string& name, std::string_view contents) const
 {
@@ -58,6 +126,8 @@
 
 std::shared_ptr<NSItemProvider> ShareRun::addLoading(Result<std::any> result, std::string type, std::shared_ptr<Gate> gate)
 {
+    if (gate)
+        rememberGatedLoad({.run = this, .position = attachments_.size(), .type = type, .gate = gate});
     auto provider = NSItemProvider::init();
     // The wait happens inside the load handler, so a closed gate holds back that load while
     // start() can still return. The captured copies keep the gate and the result alive.
@@ -111,7 +181,7 @@
 
 bool ShareRun::eventually(const std::function<bool()>& condition)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
